The face name tests leave parts of the `LogFont` rules unchecked. Invalid UTF-8 is tried just past some limits, but the valid characters beside the surrogates and at U+10FFFF are not, nor are overlong three- and four-byte forms, a character cut short at the very end, or a bad byte past the limit. Storing a field's own name back is checked once, without its full NUL padding, and leftover bytes behind a NUL are not tried. Please cover these cases, so that a fitter that is too strict or a rewrite that leaves stale bytes fails.

The rows at the end of the table test rejection. They feed an overlong two-byte form, a surrogate and a value beyond U+10FFFF, and each one expects "ab". That shows that these sequences end the name, but it does not show that the fitter draws the line in the right place. A validator that is too strict satisfies these three rows as easily as a correct one.

The surrogate row is a good example. For "ab\xED\xA0\x80" the expected result is "ab", and code that refuses every character with lead byte 0xED also returns "ab". The neighbouring input "ab\xED\x9F\xBF" is U+D7FF, which is valid, so the whole five bytes must come back, and the too strict code fails on it. U+E000 covers the other side of the surrogate range. "ab\xF4\x8F\xBF\xBF" does the same for the upper end, because it differs from the rejected "ab\xF4\x90\x80\x80" in the second byte that decides the range.

Overlong forms have the opposite gap. The present row uses 0xC0, which can be refused by looking at the lead byte alone. In the three- and four-byte forms the lead bytes 0xE0 and 0xF0 are legitimate, and the second byte decides. "ab\xE0\x9F\xBF" and "ab\xF0\x8F\xBF\xBF" are the highest overlong sequences of their lengths, so they sit right at that limit, and both must give "ab".

Two more rows concern where the input stops. "abc\xE3\x81" ends in the middle of a character, so a fitter that trusts the lead byte either reads past the view or keeps a partial character; the result must be "abc". The other row has 31 valid bytes followed by 0xFF. The header defines the result as the longest start of at most `kMaxFaceNameBytes` bytes that is whole characters, so a bad byte after the 31st must not shorten the name.

The second need is about the field itself. The header promises that `SetFaceName` pads with NUL and that its argument may be the font's own field. The loop checks the padding, but only after storing a separate string. The case with a full 32-byte field does store the field into itself, yet it compares `std::string(font.lfFaceName)` with ten あ, which is 30 bytes. That comparison stops at the first NUL, so it requires a NUL at index 30 and says nothing about index 31, where an old byte could survive. Checking every byte from the end of the name closes this.

I therefore want one helper, `ExpectField`, that compares `FaceNameField` with the expected name and then requires NUL in the rest of the 32 bytes. Copying the padding loop to each place would also work, but the copies could drift apart. The loop over the table uses the helper after the first store and again after storing the field into itself, with a trace text that tells the two failures apart. The existing C-string comparison stays next to the helper call, since callers may read the field that way.

Leftover bytes behind a NUL deserve their own test, because the table fills the field with 'x' and then writes it properly. I store "Noto Sans Mono" and copy "Mono" with its NUL over the front, which leaves "Sans Mono" from index 5. `FaceNameField` must return "Mono", and storing that view back must clear the old text. An assertion that index 5 still holds 'S' makes sure that the stale bytes really exist before the rewrite. The same test also checks that a fresh `LogFont` has no name.

All expectations come from the comments and declarations in the header, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. I leave out names with an embedded NUL, because the header does not say how the fitter treats one, and a test should not settle that by accident.

@@ -14,6 +14,13 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The field reads as `expected`, and NUL fills all the bytes after it.
+void ExpectField(const LogFont& font, const std::string& expected) {
+    EXPECT_EQ(std::string(FaceNameField(font)), expected);
+    for (std::size_t i = expected.size(); i < sizeof font.lfFaceName; ++i)
+        EXPECT_EQ(font.lfFaceName[i], '\0') << "padded with NUL at " << i;
 }
 
 TEST(FaceName, IsCutToWholeUtf8CharactersWithinTheField) {
@@ -40,9 +47,18 @@
          "abc\xE3\x81"
          "def",
          "abc"},
+        {"a character cut short at the end", "abc\xE3\x81", "abc"},
         {"an overlong form", "ab\xC0\xAF", "ab"},
+        {"an overlong three-byte form", "ab\xE0\x9F\xBF", "ab"},
+        {"an overlong four-byte form", "ab\xF0\x8F\xBF\xBF", "ab"},
         {"a surrogate", "ab\xED\xA0\x80", "ab"},
         {"beyond U+10FFFF", "ab\xF4\x90\x80\x80", "ab"},
+        // The valid characters right beside those limits are kept.
+        {"U+D7FF, before the surrogates", "ab\xED\x9F\xBF", "ab\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "ab\xEE\x80\x80", "ab\xEE\x80\x80"},
+        {"U+10FFFF itself", "ab\xF4\x8F\xBF\xBF", "ab\xF4\x8F\xBF\xBF"},
+        // A bad byte that the field has no room for anyway costs nothing.
+        {"a bad byte after 31 good ones", a13.substr(0, 30) + "a\xFF", a13.substr(0, 30) + "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +66,11 @@
         LogFont font;
         std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
         SetFaceName(font, c.name);
-        EXPECT_EQ(std::string(FaceNameField(font)), c.expected);
-        for (std::size_t i = c.expected.size(); i < sizeof font.lfFaceName; ++i)
-            EXPECT_EQ(font.lfFaceName[i], '\0') << "padded with NUL at " << i;
+        ExpectField(font, c.expected);
+        // Storing the field's own name again changes nothing.
+        SCOPED_TRACE("after storing the field into itself");
+        SetFaceName(font, FaceNameField(font));
+        ExpectField(font, c.expected);
     }
 }
 
@@ -65,6 +83,19 @@
     EXPECT_EQ(FaceNameField(font).size(), 32u);
     SetFaceName(font, FaceNameField(font));
     EXPECT_EQ(std::string(font.lfFaceName), Repeat("あ", 10));
+    ExpectField(font, Repeat("あ", 10));
+}
+
+TEST(FaceName, BytesAfterTheNulAreNotReadAndAreClearedByStoringAgain) {
+    LogFont font;
+    EXPECT_TRUE(FaceNameField(font).empty());
+    // "Mono" and its NUL over the start of a longer name: "Sans Mono" stays behind it.
+    SetFaceName(font, "Noto Sans Mono");
+    std::memcpy(font.lfFaceName, "Mono", sizeof "Mono");
+    ASSERT_EQ(font.lfFaceName[5], 'S');
+    EXPECT_EQ(std::string(FaceNameField(font)), "Mono");
+    SetFaceName(font, FaceNameField(font));
+    ExpectField(font, "Mono");
 }
 
 } // namespace
